The CommonError tests check the status and reason phrase of a hand-written table of cases, but nothing makes that table keep up with the enum, and the round-trip checks run over a separate list. A case could therefore travel under the wrong name, lose its values, or give out a value it does not carry, and no test would notice. Please make the tests hold every case to its wire name, its round trip and the values it gives out, and refuse a header with a missing or null case. Existing checks must stay.

The most complete description of CommonError in these tests is the table inside statusesAndReasonsByCase. Each row pairs an error with its number, status and reason phrase. Both Row and table are local to that one test, so no other test can use them. The loop after the table checks caseNumber(), httpStatus() and reasonPhrase(), and nothing else about the error.

Two gaps follow from that. The first is that the table is never counted. If the enum gains a nineteenth case and nobody writes a row for it, the loop still passes, because it only visits the rows that exist. The second is that the round-trip loop runs over its own list, named all, which has no connection to the table. A case can be present in one and absent from the other, and nothing reports the difference.

The wire name matters more than its size in the code suggests. The header JSON is how an error crosses the local API, and the receiving side picks the case by that name alone. A round trip cannot prove that the name is right: if a name is misspelled in the wire table, encoding and decoding both use the misspelling and the result still compares equal. The test therefore needs the expected names written out as literals, independent of json::EnumTraits.

I start by moving the table out of the test. Row becomes a type in the anonymous namespace, and a function everyCase() returns the rows. The rows themselves keep their text and order, so the existing expectations do not change. I return the vector by value, because this is test code, the table is small, and a fresh copy for each test leaves no shared state. Adding further columns to Row is an alternative, but it would mean rewriting every row, and most rows would only say that they carry no value.

With the rows available, statusesAndReasonsByCase first asserts that their number equals the size of json::EnumTraits<CommonError::Case>::table, which has 18 entries today. I compare against that table rather than a literal 18 so that a new case with a wire string fails here until it gets a row. Size alone would accept a duplicated row standing in for a missing one, so the name test also requires the error at position i to have case number i. Together, these two checks mean that the rows cover the numbers without a gap or a repeat.

The name test lists the eighteen snake-case names in case order and reads the "case" member out of each header. It goes through json::parse and then get<std::string>(), so it does not depend on where the key stands among the other keys. I do not assert the key that holds an entry or a text, because these tests do not state those key names, and guessing them would pin something I have not confirmed.

Cases divide into those that carry a value and those that do not, and the bare form {"case":"..."} has a clear meaning for each group. A case without values must produce exactly that text. A case with values must refuse it with json::DecodeError, since its required values are missing. The codec's rule is that a required key must be present, so I expect the refusal to hold for the entry, text and domain-error cases, as the present lines already expect it for not_found and refused.

Two rows show the difference. For insufficientQuota, the present loop checks 17, 401 and "Insufficient quota", and stops there. Under the new lines its header must also be exactly {"case":"insufficient_quota"}, and must decode back to an equal error. For wrongRevision, the present loop checks 1, 409 and "Wrong revision". Under the new lines entry() must also equal sampleEntry(), the other three accessors must give nothing, and decoding {"case":"wrong_revision"} must throw.

The accessors get their own test. onlyNotFoundCarriesTheIdentifier tries only unknownDomain as an error without an identifier, and it does not touch entry(), message() or domainErrorInfo(). CommonError documents which cases each accessor answers for, so I write those conditions as comparisons with errorCase() and run them over every row. This covers both directions: a value missing where it belongs, and a value present where it does not. The literal conditions are a little long, but they read like the documentation, and row.number in the failure message identifies the case.

Presence is not enough, so I also check contents. Each row that carries an entry is compared with sampleEntry(). The text of deferred and of refused, and the values of a domainError with a description, are compared with what was passed in. I keep these errors in named constants, because message() and domainErrorInfo() return pointers into the error, and a pointer taken from a temporary would dangle by the next statement.

The existing round-trip loop compares back with error and then compares their reason phrases. Equality on CommonError looks only at the case and the payload, so it says nothing about the description that what() returns. I add that comparison to this loop, because its list can hold texts that differ from those in the table. The list stays as it is; the name test adds an equality round trip for every row, so some errors are decoded twice, which costs almost nothing.

The last gap is a header without a usable "case" member. The present refusals cover an unknown name and missing values, but not an empty object or a null case. Both break the codec's rule for a required key, so both should throw json::DecodeError. The comment at the top of the tests also needs to mention the values and the names, since it describes what is held for every case. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// Every case of CommonError answers with its own status and exact reason phrase, and travels as
-// snake-case JSON in the error header.
+// Every case of CommonError answers with its own status and exact reason phrase, gives out only
+// the values it carries, and travels under its own name as snake-case JSON in the error header.
 #include "Common/CommonError.h"
 #include "Common/Endpoints.h"
 
@@ -23,14 +23,16 @@
     return e;
 }
 
-TEST(CommonErrorTests, statusesAndReasonsByCase) {
-    struct Row {
-        CommonError error;
-        int number;
-        int status;
-        std::string reason;
-    };
-    const std::vector<Row> table{
+struct Row {
+    CommonError error;
+    int number;
+    int status;
+    std::string reason;
+};
+
+// One error of every case, in the order of the case numbers, with the answer expected of it.
+std::vector<Row> everyCase() {
+    return {
         {CommonError::notFound(ItemIdentifier(7)), 0, 404, "Not found"},
         {CommonError::wrongRevision(sampleEntry()), 1, 409, "Wrong revision"},
         {CommonError::itemExists(sampleEntry()), 2, 409, "Item exists"},
@@ -51,7 +53,12 @@
         {CommonError::syncTokenExpired(), 16, 409, "Sync token expired"},
         {CommonError::insufficientQuota(), 17, 401, "Insufficient quota"},
     };
-    for (const auto& row : table) {
+}
+
+TEST(CommonErrorTests, statusesAndReasonsByCase) {
+    const auto rows = everyCase();
+    ASSERT_EQ(rows.size(), json::EnumTraits<CommonError::Case>::table.size());
+    for (const auto& row : rows) {
         EXPECT_EQ(row.error.caseNumber(), row.number) << row.reason;
         EXPECT_EQ(row.error.httpStatus(), row.status) << row.number;
         EXPECT_EQ(row.error.reasonPhrase(), row.reason) << row.number;
@@ -68,6 +75,31 @@
 TEST(CommonErrorTests, onlyNotFoundCarriesTheIdentifier) {
     EXPECT_EQ(CommonError::notFound(ItemIdentifier(9)).itemIdentifier(), ItemIdentifier(9));
     EXPECT_FALSE(CommonError::unknownDomain().itemIdentifier().has_value());
+}
+
+TEST(CommonErrorTests, everyCaseGivesOutOnlyTheValuesItCarries) {
+    using Case = CommonError::Case;
+    for (const auto& row : everyCase()) {
+        const auto& error = row.error;
+        const Case c = error.errorCase();
+        EXPECT_EQ(error.itemIdentifier().has_value(), c == Case::notFound) << row.number;
+        EXPECT_EQ(error.entry() != nullptr,
+                  c == Case::wrongRevision || c == Case::itemExists || c == Case::deletionRejected) << row.number;
+        EXPECT_EQ(error.message() != nullptr, c == Case::deferred || c == Case::refused) << row.number;
+        EXPECT_EQ(error.domainErrorInfo() != nullptr, c == Case::domainError) << row.number;
+        if (error.entry()) {
+            EXPECT_EQ(*error.entry(), sampleEntry()) << row.number;
+        }
+    }
+    const auto deferred = CommonError::deferred("later");
+    ASSERT_NE(deferred.message(), nullptr);
+    EXPECT_EQ(*deferred.message(), "later");
+    const auto refused = CommonError::refused("No.");
+    ASSERT_NE(refused.message(), nullptr);
+    EXPECT_EQ(*refused.message(), "No.");
+    const auto failed = CommonError::domainError("D", 7, std::string("why"));
+    ASSERT_NE(failed.domainErrorInfo(), nullptr);
+    EXPECT_EQ(*failed.domainErrorInfo(), (CommonError::DomainErrorInfo{"D", 7, "why"}));
 }
 
 TEST(CommonErrorTests, headerJsonIsSnakeCaseAndRoundTrips) {
@@ -87,16 +119,43 @@
         const auto back = json::decode<CommonError>(error.headerValue());
         EXPECT_EQ(back, error) << error.headerValue();
         EXPECT_EQ(back.reasonPhrase(), error.reasonPhrase());
+        EXPECT_STREQ(back.what(), error.what());
     }
     const auto wrong = json::decode<CommonError>(CommonError::wrongRevision(sampleEntry()).headerValue());
     ASSERT_NE(wrong.entry(), nullptr);
     EXPECT_EQ(wrong.entry()->name, "report.txt");
 }
 
+TEST(CommonErrorTests, everyCaseTravelsUnderItsOwnName) {
+    const std::vector<std::string> names{
+        "not_found", "wrong_revision", "item_exists", "unmapped", "domain_error", "deletion_rejected",
+        "deferred", "refused", "internal_error", "requesting_client_crash", "not_implemented", "timed_out",
+        "invalid_parameters", "unknown_domain", "authentication_required", "account_exists",
+        "sync_token_expired", "insufficient_quota",
+    };
+    const auto rows = everyCase();
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& error = rows[i].error;
+        EXPECT_EQ(error.caseNumber(), static_cast<int>(i));
+        EXPECT_EQ(json::parse(error.headerValue()).at("case").get<std::string>(), names[i]);
+        EXPECT_EQ(json::decode<CommonError>(error.headerValue()), error) << names[i];
+        // The name alone is the whole header of a case without values, and too little for the others.
+        const std::string bare = R"({"case":")" + names[i] + R"("})";
+        if (error.itemIdentifier() || error.entry() || error.message() || error.domainErrorInfo()) {
+            EXPECT_THROW(json::decode<CommonError>(bare), json::DecodeError) << bare;
+        } else {
+            EXPECT_EQ(error.headerValue(), bare);
+        }
+    }
+}
+
 TEST(CommonErrorTests, decodingRefusesUnknownCasesAndMissingValues) {
     EXPECT_THROW(json::decode<CommonError>(R"({"case":"notFound","item_identifier":1})"), json::DecodeError);
     EXPECT_THROW(json::decode<CommonError>(R"({"case":"not_found"})"), json::DecodeError);
     EXPECT_THROW(json::decode<CommonError>(R"({"case":"refused"})"), json::DecodeError);
+    EXPECT_THROW(json::decode<CommonError>(R"({})"), json::DecodeError);
+    EXPECT_THROW(json::decode<CommonError>(R"({"case":null})"), json::DecodeError);
 }
 
 TEST(CommonErrorTests, isAnExceptionWithADescription) {
